When addBatch refuses or skips a batch before it opens a transaction, the caller learns only the result value. Bad input does not say which field is wrong or why, an oversized range does not say how many cards it asks for, and a start that is not below the end returns Done without a hint that no card was made. In these cases detail should hold a short Chinese explanation that covers every faulty field. Text from an earlier call must not remain in detail. A range as wide as 0 to 9223372036854775807 should be refused as too large. Result values and the store's own messages stay unchanged.

addBatch has two ways of telling its caller what happened: the BatchResult and the optional detail string. Once the transaction is involved, the two work together. A store failure puts the store's message in detail, and a duplicate puts the card number there. The three returns before the transaction do not touch detail at all, although these are the cases that the operator can put right at the form.

The worst of the three is BadInput. One condition joins the parsing of startText, endText and digitsText with the check of digits against 64, and every failure ends in the same bare return. With start "abc", an empty end and digits "65", the caller gets BadInput and nothing else. The function knows which test failed, but it drops that knowledge. Because || stops at the first failure, it does not even look at the remaining fields.

The empty range is subtler. Start 8 and end 8 give Done with created at 0, so a caller that looks only at the result takes this for success. The program's header documents Done for a range that holds no card, so I keep the result. What I can do is leave an explanation beside it: for 8 and 8, detail becomes "起始编号8应小于结束编号8，没有录入会员卡". A caller that wants to warn the operator then has something to show.

For TooMany, the useful fact is the size of the range that was asked for. With start 1 and end 10001, the present code returns TooMany and leaves detail alone. The new code returns the same result with "编号1到10001共10001张". The operator can compare that count with the limit of 10000 that the general message already states.

Putting the count into a message means that the count has to be right for every pair that reaches this point. Today the check computes end - start + 1 in qint64. For 0 and 9223372036854775807 the difference still fits, but adding 1 overflows the signed type, so the comparison with MaxBatch cannot be relied on. I convert the difference to quint64 before adding 1. Both numbers are non-negative and start is below end here, so the difference itself always fits. The count is then 9223372036854775808 and the range is refused as TooMany.

For the fields, I keep parseNumber as the only judge of what is accepted. A small readNumber calls it and works out a reason only after a refusal. This way the explanation cannot change which texts pass: surrounding spaces are still trimmed, and a negative value is still refused. The alternative is to give parseNumber an error parameter and rebuild its tests around it, but that mixes the decision with the wording for no benefit.

Three reasons are enough. An empty text after trimming is reported as not filled in. A text made only of the characters 0 to 9 can fail in parseNumber only because the value does not fit qint64, so it is reported as too large. Anything else, such as "abc", "3.5" or "-5", is told that only the digits 0 to 9 may be used. I compare with the ASCII characters instead of calling QChar::isDigit, because isDigit also accepts full-width digits. If parseNumber refuses such a text, calling it too large would send the operator in the wrong direction.

The order of the tests inside readNumber matters, because std::all_of is true for an empty range. The empty text therefore has to be checked before the digits-only case, otherwise a blank field would be called too large. The field name and the typed text go into the message through the two-argument form of arg, which substitutes both at once. A typed "%1" therefore appears as it was typed and is not taken for a placeholder.

I collect the reasons in a list instead of returning at the first one, so that the operator can correct the whole form in one go. With "abc", an empty end and "65", detail holds three lines: "起始编号“abc”只能由数字0到9组成", "结束编号没有填写" and "位数65超过上限64". A field that fails to parse leaves its number at 0, so a broken digit text does not also produce the line about the upper limit. The limit of 64 gets a name, MaxDigits, because the check and the message now both need it.

There is also a problem of stale text. created is set to 0 at the start of each call, while detail keeps whatever the caller's string held before. If the same QString is used for a duplicate and then for a successful batch, it still carries the old card number after the second call. Now that a detail beside Done can mean something, this would be misleading. I clear detail next to created, so that after a batch that really writes its cards it is empty.

With three more exits that fill detail, the pattern of testing the pointer, assigning and returning would appear in eight places. I move it into withDetail, which sets the text when a pointer was given and hands the result back. The exits for a failed transaction start, a failed existence check, a duplicate, a failed insert and a failed commit go through it with the same result and the same text as now. I considered putting the card number in front of the store's message on failure, but the header says that detail holds that message, and callers or tests may compare it exactly.

I do not put the reasons into batchMessage. It receives only the result, and the tests compare its texts for bad input, duplicates and success exactly. The members page already joins batchMessage and detail for some results and shows batchMessage alone for others. Which results take which path still has to be checked, and the page may need its own small follow-up before the operator sees the new reasons. detail stays optional, so callers that pass no pointer, as several tests do, get the same results for these inputs.

A test should pin down the three-line detail for the bad form above, and a single line when only one field is wrong. It should check 999999999999999999999 as an end value, which stays BadInput and is now called too large. It should cover 8 and 8 with Done, created at 0 and a non-empty detail, and both 1 to 10001 and 0 to 9223372036854775807 with TooMany and their counts. One more case should reuse a detail string that already holds text for a successful batch and expect it to be empty afterwards.

@@ -1,15 +1,17 @@
 /*
  * Formats member card numbers and writes numbered batches of cards into the member table. addBatch
  * parses the start, end and digit texts and rejects bad or oversized ranges before any store
- * access. Inside one Transaction it then checks each generated number with MemberReg::cardExists
- * and inserts it through one prepared Query. Any failure returns before commit. batchMessage gives
- * the text shown for each result.
+ * access, with the reason in detail. Inside one Transaction it then checks each generated number
+ * with MemberReg::cardExists and inserts it through one prepared Query. Any failure returns before
+ * commit. batchMessage gives the text shown for each result.
  */
 #include "membercards.h"
 
 #include "clock.h"
 #include "memberreg.h"
 #include "store.h"
+
+#include <algorithm>
 
 namespace MemberCards {
 
@@ -51,30 +53,70 @@
     *out = n;
     return true;
 }
+
+// The largest digit count a batch may ask for.
+constexpr qint64 MaxDigits = 64;
+
+// Parses one field of the form. A refused text adds its reason to problems and leaves *out alone.
+void readNumber(const QString &name, const QString &text, qint64 *out, QStringList *problems)
+{
+    if (parseNumber(text, out))
+        return;
+    const QString typed = text.trimmed();
+    // parseNumber refuses a text of plain digits only when the value does not fit qint64.
+    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (typed.isEmpty())
+        problems->append(QStringLiteral("%1没有填写").arg(name));
+    else if (plain)
+        problems->append(QStringLiteral("%1“%2”太大").arg(name, typed));
+    else
+        problems->append(QStringLiteral("%1“%2”只能由数字0到9组成").arg(name, typed));
+}
+
+// Stores text in detail when the caller passed one, and hands the result back.
+BatchResult withDetail(BatchResult r, QString *detail, const QString &text)
+{
+    if (detail)
+        *detail = text;
+    return r;
+}
 }
 
 BatchResult addBatch(Store &store, const Batch &b, int *created, QString *detail)
 {
     if (created)
         *created = 0;
+    // Cleared like created, so text from an earlier call is not taken for this one.
+    if (detail)
+        detail->clear();
     qint64 start = 0, end = 0, digits = 0;
-    // Digit counts above 64 are refused, which also keeps the int cast below in range.
-    if (!parseNumber(b.startText, &start) || !parseNumber(b.endText, &end) || !parseNumber(b.digitsText, &digits)
-        || digits > 64)
-        return BatchResult::BadInput;
+    // All three fields are read before returning, so detail names every faulty one.
+    QStringList problems;
+    readNumber(QStringLiteral("起始编号"), b.startText, &start, &problems);
+    readNumber(QStringLiteral("结束编号"), b.endText, &end, &problems);
+    readNumber(QStringLiteral("位数"), b.digitsText, &digits, &problems);
+    // Digit counts above MaxDigits are refused, which also keeps the int cast below in range.
+    if (digits > MaxDigits)
+        problems.append(QStringLiteral("位数%1超过上限%2").arg(digits).arg(MaxDigits));
+    if (!problems.isEmpty())
+        return withDetail(BatchResult::BadInput, detail, problems.join(QLatin1Char('\n')));
     // Equal start and end values also return here, before any store access, with created still 0.
+    // An empty range makes no card; the result is Done and detail says why nothing was written.
     if (start >= end)
-        return BatchResult::Done;  // an empty range makes no card
+        return withDetail(BatchResult::Done, detail,
+                          QStringLiteral("起始编号%1应小于结束编号%2，没有录入会员卡").arg(start).arg(end));
     // Example: 1 to 90 is 90 cards, while 0 to 10000 is 10001 cards and is refused.
-    if (end - start + 1 > MaxBatch)
-        return BatchResult::TooMany;
+    // Unsigned, because the count of the widest range does not fit qint64.
+    const quint64 count = quint64(end - start) + 1;
+    if (count > quint64(MaxBatch))
+        return withDetail(BatchResult::TooMany, detail,
+                          QStringLiteral("编号%1到%2共%3张").arg(start).arg(end).arg(count));
 
     Transaction t(store);
-    if (!t.isActive()) {
-        if (detail)
-            *detail = store.lastError();
-        return BatchResult::Failed;
-    }
+    if (!t.isActive())
+        return withDetail(BatchResult::Failed, detail, store.lastError());
     const QString prefix = b.prefix.trimmed();
     // Today's date is read once, so every card of the batch gets the same from date.
     const QDate today = Clock::today();
@@ -88,16 +130,10 @@
         const QString card = cardNumber(prefix, int(digits), k);
         QString error;
         const std::optional<bool> exists = MemberReg::cardExists(store, card, &error);
-        if (!exists) {
-            if (detail)
-                *detail = error;
-            return BatchResult::Failed;
-        }
-        if (*exists) {
-            if (detail)
-                *detail = card;
-            return BatchResult::Duplicate;
-        }
+        if (!exists)
+            return withDetail(BatchResult::Failed, detail, error);
+        if (*exists)
+            return withDetail(BatchResult::Duplicate, detail, card);
         // The same prepared statement is rebound for each card; a checked status is stored as -1
         // and an unchecked one as 0.
         insert.bind(QStringLiteral("card_id"), card)
@@ -107,18 +143,12 @@
             .bind(QStringLiteral("remark"), b.remark)
             .bind(QStringLiteral("mtype"), b.mtype)
             .bind(QStringLiteral("status"), b.status ? -1 : 0);
-        if (!insert.exec()) {
-            if (detail)
-                *detail = insert.lastError();
-            return BatchResult::Failed;
-        }
+        if (!insert.exec())
+            return withDetail(BatchResult::Failed, detail, insert.lastError());
         ++n;
     }
-    if (!t.commit()) {
-        if (detail)
-            *detail = store.lastError();
-        return BatchResult::Failed;
-    }
+    if (!t.commit())
+        return withDetail(BatchResult::Failed, detail, store.lastError());
     if (created)
         *created = n;
     return BatchResult::Done;
